On the comparison page, a compared measurement file that yields no chart drops out of the Charts part without a word. If no file yields one, the page claims the runs have no compared file to chart, even though files were compared. The page should name each such measurement file and say whether it has no rows at all, so readers need not guess why it is missing.

The loop over `comparison.tables()` asks `CompareCharts::of` for each table's charts and simply continues when the vector is empty. The only trace is the flag `any`, which stays false if no file gets a section. The page can therefore report only that nothing at all was charted, and its sentence, "The runs have no compared file to chart.", reads as if no file had been compared. The information is lost at the `continue`, so that is where I need to collect it.

Take two compared files, `FD_All_Pos_1500.csv` with charts and `FD_All_Neg_1500.csv` without. Today the first gets its section and the second is absent, with no explanation, because `any` is true. With the change the same section is followed by a list with one item for `FD_All_Neg_1500.csv`. If that second file is the only one compared, today's page shows the misleading sentence, and the new page shows the list instead. I keep the old sentence for the case where it is right: no section and nothing to list.

For the reason, I rely only on what the table itself tells. `ComparedTable::keys` holds every row of any run, so an empty `keys` means that no run has a row in the file, and the item can say so. Otherwise I say that its rows give nothing to chart. `CompareCharts::of` returns no explanation, only an empty vector; guessing at missing totals columns would be right for flow-and-density files but could be wrong for other kinds, so I stay with the general wording. Throwing an error would be too harsh, since the rest of the comparison is still useful without a chart.

The summary needs separate treatment. `tables()` also contains the summary's figures under `RunComparison::summaryName`, and that table probably never has a chart, because the chart descriptions cover measurement files and bridges only. Listing it would put a pointless remark on ordinary pages, so I leave it out when it has no charts. Runs with nothing but a summary then still get the existing sentence. File names go through `escaped`, as in the section headings, because the page must remain well-formed XML. Both the name and the reason go into one `arg` call, so a "%2" inside a file name cannot take the reason's place. The list gets the literal id `uncharted`, which has to be reserved in `PageIds` along with the other fixed ids so that no file's anchor can collide with it.

A test should pin down three cases: a charted file beside an uncharted one, where both the section and the list item appear; only uncharted measurement files, where the list replaces the old sentence; and only a summary, where the sentence stays and there is no list. A file without rows and a file with rows but no chart should each show their own reason. The pointers I collect refer to elements of the comparison's own vector, which is const here and outlives the call, so nothing needs copying.

@@ -90,6 +90,22 @@
         .arg(QString::number(*most->runsNeeded), escaped(most->figure.text()));
 }
 
+// The compared files without a chart, each with the reason; nothing when there is none.
+QString unchartedList(const std::vector<const ComparedTable*>& tables)
+{
+    if (tables.empty())
+        return {};
+    QString html = QStringLiteral("<p>These compared files have no chart:</p>\n<ul id=\"uncharted\">\n");
+    for (const ComparedTable* table : tables)
+    {
+        const QString reason = table->keys.empty() ? QStringLiteral("no run has a row in it")
+                                                   : QStringLiteral("its rows give nothing to chart");
+        // One arg() call, as above: the file's name may hold a "%2".
+        html += QStringLiteral("<li>%1: %2</li>\n").arg(escaped(table->fileName), reason);
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
 QString stemOf(const std::string& fileName)
 {
     // The name is cut at its last dot: "flow.csv" gives "flow". A name without a dot is kept
@@ -135,15 +151,20 @@
     html += QStringLiteral("<h2>Charts</h2>\n");
     // Reserves the ids written literally on this page. A file "runs.csv" then gets the stem
     // "runs", which is taken, so it is anchored as "runs-2".
-    PageIds ids{"runs", "comparison", "replications", "fixed-figures", "runs-needed"};
+    PageIds ids{"runs", "comparison", "replications", "fixed-figures", "runs-needed", "uncharted"};
     bool any = false;
+    std::vector<const ComparedTable*> uncharted;
     for (const ComparedTable& table : comparison.tables())
     {
         std::vector<ResultChart> charts = CompareCharts::of(table, comparison.runs());
-        // A file with no chart gets no section. any records whether at least one file got a
-        // section.
+        // A file with no chart gets no section but is named after the sections; the summary is no
+        // measurement file and is not missed. any records whether at least one file got a section.
         if (charts.empty())
+        {
+            if (table.fileName != RunComparison::summaryName)
+                uncharted.push_back(&table);
             continue;
+        }
         any = true;
         const QString anchor = ids.claim(stemOf(table.fileName));
         html += QStringLiteral("<section id=\"%1\"><h3>%2</h3>\n").arg(anchor, escaped(table.fileName));
@@ -151,8 +172,9 @@
             html += HtmlReport::figure(*chart.chart, anchor + QLatin1Char('-') + chart.name, ids);
         html += QStringLiteral("</section>\n");
     }
-    if (!any)
+    if (!any && uncharted.empty())
         html += QStringLiteral("<p>The runs have no compared file to chart.</p>\n");
+    html += unchartedList(uncharted);
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
